When the system has no UTF-16 conversion, a file that begins with a UTF-16 byte order mark is refused as though its bytes were damaged. The refusal should instead say that the system cannot convert UTF-16, so that people don't go looking for a fault in a sound document.

A file with a UTF-16 byte order mark goes through a `CharsetConverter`, and `Pass` hands each piece to `Convert` without asking whether the converter is usable. `CharsetConverter` has `Usable()` for that question: it is false when the system knows no such conversion, which can happen on a minimal installation without the iconv tables. `Convert` then probably fails at once. The only reason `ReadPass` can give for `PassEnd::NotDecodable` is that some byte and on are no UTF-16 text, so it blames the file for a gap in the system.

I want `Pass` to check `Usable()` before it calls `Convert`, so that the outcome no longer depends on what `Convert` does without a conversion. The wording belongs in `TextDecoder`, because it owns the converter and already computes the failed position. `ReadPass` then only stores the finished reason. A separate `PassEnd` value would need handling elsewhere for what is still a text that cannot be decoded, so I keep `NotDecodable`.

Take a file with the bytes FF FE 41 00, a sound "A", on a system without the conversion. Today, if `Convert` fails with `Converted()` at 0, the reason ends in "byte 3 and on are no UTF-16 text". With the check it reads "it begins with a UTF-16 byte order mark, but this system has no conversion from UTF-16". Where the conversion exists, FF FE 41 00 00 DC ends in a lone low surrogate. `Converted()` should be 2 there, so the message still names byte 5, in the same words as now.

One edge case is a file that holds only the mark. `Pass` then gets an empty piece, and without a conversion it now returns false, so that file is refused too; today's result depends on how `Convert` treats empty input. The comment on `Feed` has to cover this second cause of failure. A test should pin the existing message for malformed UTF-16, byte position included. The new message needs an environment where iconv lacks UTF-16, so it is harder to cover.

@@ -25,7 +25,7 @@
 // order mark is decoded to UTF-8 without the mark, then the line model cuts the lines.
 class TextDecoder {
   public:
-    // Appends the text of piece to out; false once the bytes after a mark are no UTF-16 text.
+    // Appends the text of piece to out; false once the bytes after a mark cannot be decoded.
     bool Feed(std::string_view piece, std::string& out) {
         if (!started_) {
             const std::size_t take = std::min(piece.size(), 2 - head_.size());
@@ -46,8 +46,14 @@
 
     const LineModel& Lines() const { return lines_; }
     bool FromUtf16() const { return utf16_ != nullptr; }
-    // Where the decoding failed, counted in bytes of the file from 1.
-    std::uint64_t FailedByte() const { return 2 + utf16_->Converted() + 1; }
+    // Why the decoding failed, for a message after the file's name; the place is counted in bytes
+    // of the file from 1.
+    std::string FailureReason() const {
+        const std::string mark = "it begins with a UTF-16 byte order mark, but ";
+        if (!utf16_->Usable()) return mark + "this system has no conversion from UTF-16";
+        const std::uint64_t failedByte = 2 + utf16_->Converted() + 1;
+        return mark + "byte " + std::to_string(failedByte) + " and on are no UTF-16 text";
+    }
 
   private:
     void Start(std::string& out) {
@@ -66,7 +72,8 @@
             return true;
         }
         decoded_.clear();
-        const bool decoded = utf16_->Convert(piece, decoded_);
+        // Without a conversion nothing passes, not even the empty text after a lone mark.
+        const bool decoded = utf16_->Usable() && utf16_->Convert(piece, decoded_);
         lines_.Feed(decoded_, out);
         return decoded;
     }
@@ -124,10 +131,7 @@
     if (!take(before) && end == PassEnd::Done) end = PassEnd::TooLarge;
     read.facts.nulLine = decoder.Lines().NulLine();
     read.facts.fromUtf16 = decoder.FromUtf16();
-    if (end == PassEnd::NotDecodable) {
-        read.reason = "it begins with a UTF-16 byte order mark, but byte " +
-                      std::to_string(decoder.FailedByte()) + " and on are no UTF-16 text";
-    }
+    if (end == PassEnd::NotDecodable) read.reason = decoder.FailureReason();
     return end;
 }
 
